The checks on reported actor creations in the deferred-actors test, and on requested sounds in the finished-sound test, stop at a bare count when the number of records is wrong. The failure then doesn't say which actors or sounds were recorded. A failure should show the recorded sequence itself. The deferred-actors test should also confirm that the placed actors, like the queued one, are not revived.

Both tests treat a recorded list as a count plus loose fields. In the creation test, `ASSERT_EQ(sc->creations.size(), 4u)` runs before `made` is built, so a wrong count ends the test before the more useful comparison of IDs and types. The sound checks have no such comparison at all: after the size assertion, six expectations index `sc->sounds[0]` and `sc->sounds[1]` field by field, and the reader has to put the two requests back together from them.

Suppose the looping request on channel 5 is recorded twice. Today the failure reports a size of 3 against 2, and no channel, sound ID or loop flag is printed. With whole rows compared, the failure shows (3, 31, false), (5, 30, true), (5, 30, true) against the two expected rows, so the duplicate is obvious. Likewise, a second report of actor 2 today gives only 5 against 4, while the row comparison shows which ID appears twice. When the behaviour is right, the sound rows are (3, 31, false) and (5, 30, true), the same values that the separate expectations check now.

I use `std::tuple` for the rows because the creation test already collects pairs, and a third field is the natural next step from there. GoogleTest prints tuples element by element, whereas a small local struct would need its own equality and printing to give a readable failure. Moving the size assertion below the comparison would help the creation test, but it would leave the sound test in pieces. A vector comparison already covers length, order and content, so a separate size check adds nothing. The tuples need the `<tuple>` header.

The revived flag belongs in the creation row. Today it is checked only for `creations[3]`, the queued actor, although the claim holds for the placed ones too: the engine's watcher interface describes placed and deferred actors as newly made, as opposed to revived from a pool. So all four rows expect false. The layer stays a separate check on the queued actor, because 1 is the layer that the test expects for that actor, and nothing in these lines says which layers the placed actors use. I would rather not write guesses about the fixture into the rows.

That remaining index decides which assertion to use. `creations[3]` is safe only if there are at least four records, so the creation comparison has to be an `ASSERT_EQ`, which takes over the guard from the size check. The cost is that a wrong ID or type now also ends the test before the layer and last-created checks, which I accept because those checks mean little once the sequence is wrong. The sound comparison is the last statement of its test and nothing indexes the list after it, so `EXPECT_EQ` is enough there. These are test checks only, so no engine behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/behavior/ScriptClass.h"
@@ -100,12 +101,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"actor 5", "scene, placed actors built", "actor 1", "actor 2"}));
 
     // The engine reports every actor as it is made: placed ones in file order, then the queued one.
-    ASSERT_EQ(sc->creations.size(), 4u);
-    std::vector<std::pair<int, int>> made;  // (ID, type)
-    for (const auto& c : sc->creations) made.push_back({c.actorID, c.typeID});
-    EXPECT_EQ(made, (std::vector<std::pair<int, int>>{{1, PROBE}, {2, PROBE}, {4, STILL}, {5, PROBE}}));
+    using Made = std::tuple<int, int, bool>;  // (ID, type, revived)
+    std::vector<Made> made;
+    for (const auto& c : sc->creations) made.emplace_back(c.actorID, c.typeID, c.revived);
+    ASSERT_EQ(made, (std::vector<Made>{
+                        {1, PROBE, false},
+                        {2, PROBE, false},
+                        {4, STILL, false},
+                        {5, PROBE, false},
+                    }));
     EXPECT_EQ(sc->creations[3].layerID, 1);
-    EXPECT_FALSE(sc->creations[3].revived);
     ASSERT_NE(Script::getLastCreatedActor(), nullptr);
     EXPECT_EQ(Script::getLastCreatedActor()->ID, 5);
     EXPECT_TRUE(engine().actorsToCreateInNextScene.empty());
@@ -200,13 +205,13 @@
 
     // The channels note what they were asked to play.
     script->loopSoundOnChannel(boom, 5);
-    ASSERT_EQ(sc->sounds.size(), 2u);
-    EXPECT_EQ(sc->sounds[0].channel, 3);
-    EXPECT_EQ(sc->sounds[0].soundID, 31);
-    EXPECT_FALSE(sc->sounds[0].loop);
-    EXPECT_EQ(sc->sounds[1].channel, 5);
-    EXPECT_EQ(sc->sounds[1].soundID, 30);
-    EXPECT_TRUE(sc->sounds[1].loop);
+    using Play = std::tuple<int, int, bool>;  // (channel, sound ID, loop)
+    std::vector<Play> plays;
+    for (const auto& s : sc->sounds) plays.emplace_back(s.channel, s.soundID, s.loop);
+    EXPECT_EQ(plays, (std::vector<Play>{
+                         {3, 31, false},
+                         {5, 30, true},
+                     }));
 }
 
 // ---- Tasks bound to an actor ----
